The ambient sound tests only ever see sounds that play. The stand-in player ignores both start and stop and never reports a failure, so no test notices if the controller keeps showing a broken sound as playing, names the wrong track, or lets a lost audio device disturb the focus session. Please cover sounds that cannot play: one that fails on starting, one that fails later during a session, one that fails while replacing another, and an id that the catalogue does not know. The user-facing failure texts deserve a check too. No sound device may be needed.

The stand-in for the platform's player is `SilentPlayer`, whose `start` and `stop` have empty bodies. That suits the tests that pick a sound and stop it again, because the controller can change state without a sound device. It also means that every sound in these tests succeeds. `AmbientPlayer` has a `failed` signal, and `SilentPlayer` never emits it.

The program makes promises about exactly this situation. A player may report a failure at once from `start()` or some time later. `AmbientAudioController` then shows the sound as not playing and emits `playFailed` with the track and the reason. An id outside the catalogue is refused and changes nothing. These promises matter to users, since a machine without an audio output is an ordinary case.

One example shows the gap. Today a click on `tiles()[5]` makes the controller start `calming_rain`, `start` returns without doing anything, and `playing()` is true. No input to the fixture leads to another outcome. If `soundFailure` holds `no audio output`, the same click should give one `playFailed` signal with `calming_rain` and that reason, and `playing()` should be false.

I want the failure to be an option of the existing stand-in instead of a second player class. The two classes would differ only in `start`, and the fixture would still need a way to choose between them after `ambient` has been constructed. With a string in the fixture, an empty value means that sounds play, which is what the present tests need. A non-empty value is both the switch and the reason to report.

`SilentPlayer` keeps a reference to that string and reads it inside `start`. Copying the text when the player is made would also work if the controller asks its factory for a new player on each `play`, which it probably does. The reference avoids depending on that, because a change to `soundFailure` then applies to the next start in either case. The price is a lifetime rule: the string has to outlive the players.

That rule fits the one the fixture already follows. Its comment explains that members are initialised in declaration order and destroyed in reverse. I therefore declare `soundFailure` directly before `ambient`, so the controller and any player it owns are destroyed before the string. The comment lists the orderings that matter, so it has to name this pair as well, otherwise a later reordering could break it unnoticed.

The factory in the constructor's list changes from a lambda without captures to one that captures `this`. It only runs when a sound is started, so it never reads a member that is not yet constructed. The comment above `SilentPlayer` also has to change, because it says that `start` and `stop` do nothing. That stays true for `stop`, but `start` now emits `failed` when a reason is set.

Emitting from `start` needs a little care. The controller owns the player through a `unique_ptr` and may well release it while it handles the signal. The emit is therefore the last thing `start` does, and no member is used afterwards. The argument passed to the signal is the fixture's own string, so it stays valid even if the player is gone by the time the emit returns.

The first new case goes through the page, because that is how a user meets the problem. It opens the picker, clicks the sixth tile and waits for one `playFailed`. I wait with `test::runUntil` so that the check does not depend on whether the controller handles the signal directly or through the event loop. Afterwards the reason is cleared and the same track is played again. It must then play, and the failure count must stay at 1, which shows that one failure does not block the controller.

The later failure concerns the session more than the picker. A session is started, the page is shown, and `calming_rain` is playing when its player emits `failed` with `device lost`. The sound must stop showing as playing, while the countdown carries on. Advancing the clock by ten seconds must leave `25min - 10s`, and `running()` must still be true. Here I emit the signal on `ambient.player()` directly, since that accessor exists for tests and `soundFailure` only affects starting.

Replacement is the case where a wrong state is easiest to miss. If `calming_rain` loops and the next pick fails, the controller must not go on reporting that something plays, because the old sound has been replaced. For this I build the picker directly with a callback that calls `ambient.play`, so two tiles can be clicked in turn without a sheet closing in between. I do not know the id of the tile at index 6 from these tests, so I only require that the reported track is not `calming_rain`.

An unknown id is a different kind of refusal and must not be confused with a failure. With `calming_rain` looping, `play` with `no_such_sound` has to leave the track, the player and the playing state as they are. Neither `changed` nor `playFailed` may be emitted, as nothing was started. I compare the player pointer too, because restarting the same track from its beginning would otherwise look identical to leaving it alone.

For the texts I check only what is promised: `failureMessage` tells a missing audio output apart from any other reason. Both messages must be non-empty and they must differ. Pinning the exact wording would make the test fail on every rephrasing. I also leave out what `currentTrack()` returns after a failure and how the page presents the message, because neither is stated firmly enough to build a check on.

The existing picker test gains the opposite check. A spy on `playFailed` is created before its clicks, and its count must still be 0 after a sound has played and been stopped. That guards against a controller that treats an ordinary stop as a failure. All the checks already in that test stay as they are, and because `soundFailure` is empty by default, the other tests get a player that behaves as it does now.

@@ -26,12 +26,23 @@
 namespace tavora::focus {
 namespace {
 
-// start and stop do nothing, so the controller can go through its playing and stopped states in
-// these tests without touching a sound device.
+// Plays nothing, so the controller can go through its playing, stopped and failed states in these
+// tests without touching a sound device. While the text it refers to is empty, every start
+// succeeds; otherwise start fails at once with that text as the reason.
 class SilentPlayer final : public AmbientPlayer {
 public:
-    void start(const QString&) override {}
+    explicit SilentPlayer(const QString& failure) : m_failure(failure) {}
+
+    void start(const QString&) override
+    {
+        // The controller may drop this player while it handles the signal, so nothing follows.
+        if (!m_failure.isEmpty())
+            emit failed(m_failure);
+    }
     void stop() override {}
+
+private:
+    const QString& m_failure;
 };
 
 // Only the id, name and due count vary between entries. The other two fields are fixed because no
@@ -42,7 +53,8 @@
 }
 
 // Members are initialised in the order they are declared, whatever the constructor's list says:
-// dir must come before prefs, clock and prefs before provider, and backdrop before look.
+// dir must come before prefs, clock and prefs before provider, soundFailure before ambient (whose
+// players refer to it), and backdrop before look.
 // Destruction runs the other way, so window, with the pages and dialogs it owns, goes while
 // provider, ambient and look still exist. Moving window above them would leave a page holding dead
 // references during its own destruction.
@@ -50,7 +62,7 @@
 protected:
     FocusWidgetsTest()
         : prefs(dir.filePath("prefs.ini")),
-          ambient([] { return std::make_unique<SilentPlayer>(); }),
+          ambient([this] { return std::make_unique<SilentPlayer>(soundFailure); }),
           backdrop{QStringLiteral("aurora_mirel"), {}, {}, HomeBackdropKind::aurora, {}},
           look(backdrop, [](const QString&) {})
     {
@@ -87,6 +99,8 @@
     Preferences prefs;
     FakeClock clock;
     FocusSessionProvider provider{clock, prefs};
+    // Why the next sound cannot start; empty as long as sounds play.
+    QString soundFailure;
     AmbientAudioController ambient;
     HomeBackdropOption backdrop;
     WindowLook look;
@@ -202,6 +216,7 @@
     // Nothing is playing yet, so the picker offers no stop button.
     EXPECT_FALSE(picker->stopButton());
     ASSERT_EQ(picker->tiles().size(), 26);
+    QSignalSpy failures(&ambient, &AmbientAudioController::playFailed);
     // A right click tells what the sound is and picks nothing.
     QTest::mouseClick(picker->tiles()[5], Qt::RightButton);
     EXPECT_FALSE(ambient.playing());
@@ -218,6 +233,89 @@
     ASSERT_TRUE(playing.stopButton());
     QTest::mouseClick(playing.stopButton(), Qt::LeftButton);
     EXPECT_FALSE(ambient.playing());
+    // Neither playing a sound nor stopping it counts as a failure.
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(FocusWidgetsTest, ASoundThatCannotStartIsReportedAndCanBePlayedAgain)
+{
+    FocusSessionPage* page = makePage();
+    QSignalSpy failures(&ambient, &AmbientAudioController::playFailed);
+    soundFailure = AmbientAudioController::kNoOutput;
+    page->openSoundPicker();
+    auto* picker = window.findChild<AmbientSoundPicker*>();
+    ASSERT_TRUE(picker);
+    QTest::mouseClick(picker->tiles()[5], Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return failures.count() == 1; }));
+    EXPECT_EQ(failures.at(0).at(0).toString(), "calming_rain");
+    EXPECT_EQ(failures.at(0).at(1).toString(), soundFailure);
+    EXPECT_FALSE(ambient.playing());
+
+    // With an output again the same sound plays, and the old failure is not repeated.
+    soundFailure.clear();
+    ambient.play(QStringLiteral("calming_rain"));
+    EXPECT_TRUE(ambient.playing());
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST_F(FocusWidgetsTest, ASoundThatFailsLaterLeavesTheSessionRunning)
+{
+    provider.startSession({});
+    makePage();
+    ambient.play(QStringLiteral("calming_rain"));
+    EXPECT_TRUE(ambient.playing());
+    ASSERT_TRUE(ambient.player());
+    QSignalSpy failures(&ambient, &AmbientAudioController::playFailed);
+    emit ambient.player()->failed(QStringLiteral("device lost"));
+    ASSERT_TRUE(test::runUntil([&] { return failures.count() == 1; }));
+    EXPECT_EQ(failures.at(0).at(0).toString(), "calming_rain");
+    EXPECT_EQ(failures.at(0).at(1).toString(), "device lost");
+    EXPECT_FALSE(ambient.playing());
+    // The countdown goes on without its sound.
+    clock.advance(10s);
+    EXPECT_TRUE(provider.running());
+    EXPECT_EQ(provider.remaining(), 25min - 10s);
+}
+
+TEST_F(FocusWidgetsTest, AFailingSoundStillReplacesTheOneBeforeIt)
+{
+    // Built directly, so that no sheet closes between the two picks.
+    AmbientSoundPicker picker({}, [&](const QString& id) { ambient.play(id); }, {});
+    picker.show();
+    QSignalSpy failures(&ambient, &AmbientAudioController::playFailed);
+    QTest::mouseClick(picker.tiles()[5], Qt::LeftButton);
+    EXPECT_TRUE(ambient.playing());
+    soundFailure = QStringLiteral("cannot decode");
+    QTest::mouseClick(picker.tiles()[6], Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return failures.count() == 1; }));
+    // The report names the new sound, and the first one does not come back.
+    EXPECT_NE(failures.at(0).at(0).toString(), "calming_rain");
+    EXPECT_FALSE(ambient.playing());
+}
+
+TEST_F(FocusWidgetsTest, AnUnknownSoundIsRefusedAndTheCurrentOneGoesOn)
+{
+    ambient.play(QStringLiteral("calming_rain"));
+    const AmbientPlayer* player = ambient.player();
+    QSignalSpy changes(&ambient, &AmbientAudioController::changed);
+    QSignalSpy failures(&ambient, &AmbientAudioController::playFailed);
+    ambient.play(QStringLiteral("no_such_sound"));
+    EXPECT_TRUE(ambient.playing());
+    EXPECT_EQ(ambient.currentTrack(), "calming_rain");
+    // The same player: the sound was not started over either.
+    EXPECT_TRUE(ambient.player() == player);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(FocusWidgetsTest, AMissingAudioOutputHasAMessageOfItsOwn)
+{
+    const QString noOutput =
+        AmbientAudioController::failureMessage(AmbientAudioController::kNoOutput);
+    const QString other = AmbientAudioController::failureMessage(QStringLiteral("cannot decode"));
+    EXPECT_FALSE(noOutput.isEmpty());
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_NE(noOutput, other);
 }
 
 TEST_F(FocusWidgetsTest, SettingsHideTheScenesForTheRingAndApplyOnlyChangedLengths)
